When a replayed table differs from the reference, the byte comparison reports only a raw file offset, so the reader must work out by hand what was written wrongly. Each differing byte should also say which part of the table it belongs to, down to the record and field.

The comparison loop in expect_same_table_bytes reports a mismatch as "byte", the file offset k and the two byte values. That shows that the files disagree, but not what the engine wrote wrongly. To learn that, someone has to take the header length from the manifest, divide by the record length and look the remainder up in the field offsets. The function already receives a RecordLayout and header_length, so the test can do this arithmetic itself.

I put the translation in a small function, place_of_byte, and leave the comparison condition alone. The same bytes are compared and skipped, the values are still printed, and the loop still stops at ten differences. Only the failure text grows. Grouping differences by record would also be possible, but it would hide the exact offset, which is still useful with a hex viewer, so the offset stays first and the place follows in brackets.

Take a header of 296 bytes and records of 20, with byte 336 holding 42 where the reference has 32. The present message is "byte 336 differs: 42 != 32". The new one is "byte 336 (record 3, deletion flag) differs: 42 != 32", because 336 lies 40 bytes past the header, which is the first byte of the third record. A difference at byte 4 becomes "byte 4 (header) differs: ...", followed by the same two values as before.

The end of the file needs care. A trailing byte after the records must not be reported as the deletion flag of a record that does not exist, so the function takes the file size and checks that the whole record fits before it names one. RecordLayout keeps hidden descriptors too, so a wrong byte in such a column gets its field name. A byte past the flag that no descriptor covers is reported as outside every field, not attributed to a neighbour. Passing scripts print nothing new, since the place is computed only for a differing byte.

@@ -12,6 +12,24 @@
 namespace {
 
 using testsupport::Json;
+
+// Names the part of a table file of `size` bytes that byte `k` lies in. With a header of 296 bytes
+// and records of 20, byte 336 is the deletion flag of record 3.
+std::string place_of_byte(std::size_t k, std::size_t size, const xbase::RecordLayout& lay,
+                          std::uint32_t header_length) {
+  if (k < header_length) return "header";
+  const std::size_t record_length = static_cast<std::size_t>(lay.record_length);
+  const std::size_t index = (k - header_length) / record_length;
+  // An end-of-file mark is no record, though it stands where the next one would begin.
+  if (header_length + (index + 1) * record_length > size) return "after the last whole record";
+  const std::string record = "record " + std::to_string(index + 1);
+  const int at = static_cast<int>((k - header_length) % record_length);
+  if (at == 0) return record + ", deletion flag";
+  for (std::size_t i = 0; i < lay.fields.size(); ++i)
+    if (at >= lay.offsets[i] && at < lay.offsets[i] + lay.fields[i].length)
+      return record + ", field " + lay.fields[i].name;
+  return record + ", outside every field";
+}
 
 // Table file bytes equal, apart from the last-update date and memo pointers.
 void expect_same_table_bytes(const std::string& got_path, const std::string& want_path, const xbase::RecordLayout& lay,
@@ -35,7 +53,8 @@
   // Stops after ten differences, so a shifted record does not flood the log.
   for (std::size_t k = 0; k < got.size() && shown < 10; ++k)
     if (!skip[k] && got[k] != want[k]) {
-      ADD_FAILURE() << "byte " << k << " differs: " << int(static_cast<unsigned char>(got[k])) << " != "
+      ADD_FAILURE() << "byte " << k << " (" << place_of_byte(k, got.size(), lay, header_length)
+                    << ") differs: " << int(static_cast<unsigned char>(got[k])) << " != "
                     << int(static_cast<unsigned char>(want[k]));
       ++shown;
     }
